The picker tests can only open over two fixed drives, and the one drive choice they make is "/" in folder mode, with the combo box signal sent by hand. Choosing a drive while picking a file, and choosing a medium that has gone, are therefore untested. Let a test name its own drives, and cover both cases: a chosen drive shows its root folder and its files and empties the chosen file name, and an unreadable drive is reported and the lists return to the installation. Existing checks must keep their meaning.

The fixture's `open(int mode)` puts the mode into the state and builds the picker over exactly two drives, "/" and "install". That is enough for many cases, but it gives a test no way to ask for another drive list. `LongPathsFitTheirListsCutInTheMiddleWholeInTheirTips` shows the cost: it needs a long caption on its second drive, so it repeats the three steps of `open` itself, with a comment explaining why.

Choosing a drive has a similar problem. `chooseKind` sets the index of `cmbFileKnd` and then emits `activated`, because Qt does not send that signal for `setCurrentIndex`. The folder mode test needs the same two steps for `drvSelect` and writes them out inline for index 0. Whoever writes the next drive case has to remember the signal again, and without it the test would probably check a picker that never reacted.

The real need is the behaviour behind these helpers. That inline choice runs in folder mode, where no file name can be lost, and it goes to "/", which is always readable. `FileBrowser` promises more: a drive that cannot be read is reported as B0900, and the lists go back to the root of the drive holding the program's current folder. The folder version of that promise has a test, and the drive version deserves one too.

I give `open` a second overload that takes the drives as a `std::vector<Drive>`, and let the one-argument form call it with the usual two. A default argument would be shorter, but the usual list contains `root`, a non-static member, and a default argument cannot use that. With an overload, every `open(0)` and `open(1)` compiles as it does now and gets the same two drives in the same order.

The parameter is a const reference, which the picker's constructor copies into its own by-value parameter. Moving the vector would save a copy of two or three small structs, and that does not matter in a test. The long path test can then say `open(mode, {{"/", "/"}, {medium, root}})` and keep only the reason why it needs a caption of its own. Its checks on `itemData(1, ...)` still refer to the second drive.

For the combo boxes I put the two steps into `choose`, which takes the object name and the index, and make `chooseKind` and `chooseDrive` one-line callers of it. The comment about `activated` then stands once, above the code it explains. Simulating a real click on the popup would be closer to a user, but popups depend on the platform's style, and the file already settles for the hand-sent signal.

The first new case runs in file mode with a third drive, "card", whose root is the scratch folder `work`. It writes `top.txt` into the installation's root, clicks it and asserts that `cmdOk` is enabled, so there is a name to lose. Without that step, the later check for an empty name would hold even if the drive choice cleared nothing. The case does not reach `work` by clicking through the folder list, because `work` is itself a drive here and the list may start from it.

After `chooseDrive(2)`, `lblFileDir` should read `root + "/work"`, the folder list should hold the drive's root followed by `sub`, and the file list should show `a.txt`, `B.TXT`, `c.dat` and `d.csv`. I read the first folder entry through its tip and not through its text, since a long temporary path may be cut in the middle of the visible entry, while the tip holds the whole path. The name must be empty and the button disabled.

Take concrete values. If the installation lies at `/tmp/x`, the present `open(0)` offers only `/` and `/tmp/x`, so index 2 does not exist and no test can select a medium at `/tmp/x/work`. With the new overload, index 2 is that medium. After choosing it and clicking `c.dat`, `cmdOk` should leave `/tmp/x/work/c.dat` in `FileSelectPath`, so the check reaches the answer the caller reads, and not just the lists.

The second case gives "card" the root `root + "/gone"`, which is never created. This stands for a medium pulled out after the drive list was made. The test goes to `work`, chooses `a.txt` and then picks the third drive. For `/tmp/x` this asks for `/tmp/x/gone`; the picker should show one box, return to `/tmp/x` and show "install" in the drive box again. Starting from `work` matters, because returning to the root is then a real change of folder, and the chosen name has to go with it.

I check that the message starts with `B0900:` and print it if it does not, but I do not pin the rest of its text. The header gives the id and says that the failure's text follows; the exact wording for a drive is probably the same as for a folder, but nothing I rely on here guarantees it. One box is enough to show that the failure is reported once and that the fallback itself succeeds quietly.

The folder mode test keeps its expectations: the first folder entry is "/" and the stored path is "/". Only the way it selects the drive changes, from inline steps to `chooseDrive(0)`, which performs the same steps on the same box. All of this stays inside the test fixture and its cases, so the picker itself is untouched. What remains to confirm by running the tests is that a chosen drive clears the name just as a clicked folder does; both probably arrive through the browser's `folderChanged` signal.

@@ -44,14 +44,15 @@
         state().FileSelectFolder = root.toStdString();
     }
 
-    // Opens the picker in a mode over the drives "/" and the installation.
-    frmFileSelect& open(int mode) {
+    // Opens the picker in a mode over the drives "/" and the installation. The installation lies
+    // below both of them.
+    frmFileSelect& open(int mode) { return open(mode, {{"/", "/"}, {"install", root}}); }
+    // Opens the picker in a mode over drives of the test's own.
+    frmFileSelect& open(int mode, const std::vector<Drive>& drives) {
         // The mode must be in the state before the picker is built: 0 picks a file, 1 a folder.
-        // The drives are handed in, so the result does not depend on the machine; the installation
-        // lies below both of them.
+        // The drives are handed in, so the result does not depend on the machine.
         state().FileSelectMode = mode;
-        picker = std::make_unique<frmFileSelect>(nullptr,
-                                                 std::vector<Drive>{{"/", "/"}, {"install", root}});
+        picker = std::make_unique<frmFileSelect>(nullptr, drives);
         picker->show();
         return *picker;
     }
@@ -82,11 +83,13 @@
     }
     // Qt sends activated() only when a user makes the choice, not for setCurrentIndex(), so the
     // signal is sent by hand.
-    void chooseKind(int index) {
-        auto* kinds = find<QComboBox>("cmbFileKnd");
-        kinds->setCurrentIndex(index);
-        Q_EMIT kinds->activated(index);
-    }
+    void choose(const char* boxName, int index) {
+        auto* box = find<QComboBox>(boxName);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    void chooseKind(int index) { choose("cmbFileKnd", index); }
+    void chooseDrive(int index) { choose("drvSelect", index); }
 
     QString root;
     fs::path work;
@@ -202,12 +205,8 @@
     testsupport::writeFile(fs::path(deep.toStdString()) / file.toStdString(), "x");
     const QString medium = root + QStringLiteral(" [") + QString(60, u'm') + "]";
     for (int mode : {0, 1}) {
-        // Builds the picker here instead of through open(), because the second drive needs a
-        // caption too long for its box.
-        state().FileSelectMode = mode;
-        picker = std::make_unique<frmFileSelect>(nullptr,
-                                                 std::vector<Drive>{{"/", "/"}, {medium, root}});
-        picker->show();
+        // The second drive needs a caption too long for its box.
+        open(mode, {{"/", "/"}, {medium, root}});
         ASSERT_TRUE(picker->browser()->openFolder(deep));
         auto* drives = find<QComboBox>("drvSelect");
         // The shortened caption is for display only. The drive's path stays in the user role and
@@ -274,9 +273,7 @@
     EXPECT_EQ(state().FileSelectMode, 0);
 
     open(1);
-    auto* drives = find<QComboBox>("drvSelect");
-    drives->setCurrentIndex(0);
-    Q_EMIT drives->activated(0);
+    chooseDrive(0);
     EXPECT_EQ(texts(find<QListWidget>("dirSelect")).front(), "/");
     press(picker.get(), "cmdOk");
     // The root keeps its slash: cutting the last slash off here as for other folders would leave
@@ -298,6 +295,31 @@
     EXPECT_EQ(find<QListWidget>("dirSelect")->item(1)->toolTip(), top);
     press(picker.get(), "cmdOk");
     EXPECT_EQ(state().FileSelectPath, top.toStdString());
+}
+
+TEST_F(PickerTest, ChoosingADriveListsItsRootAndEmptiesTheFileName) {
+    const QString medium = root + "/work";
+    testsupport::writeFile(install().root().root() / "top.txt", "x");
+    open(0, {{"/", "/"}, {"install", root}, {"card", medium}});
+    // A name has to be chosen first, or the check that it is emptied would prove nothing.
+    click("filSelect", "top.txt");
+    ASSERT_TRUE(okEnabled());
+
+    chooseDrive(2);
+    EXPECT_EQ(text("lblFileDir"), medium);
+    // The first entry is read by its tip, because a long path is cut in the visible text.
+    auto* folders = find<QListWidget>("dirSelect");
+    EXPECT_EQ(folders->item(0)->toolTip(), medium);
+    EXPECT_EQ(texts(folders).mid(1), (QStringList{"sub"}));
+    EXPECT_EQ(texts(find<QListWidget>("filSelect")),
+              (QStringList{"a.txt", "B.TXT", "c.dat", "d.csv"}));
+    EXPECT_TRUE(text("lblFileNm").isEmpty());
+    EXPECT_FALSE(okEnabled());
+
+    click("filSelect", "c.dat");
+    press(picker.get(), "cmdOk");
+    EXPECT_EQ(state().FileSelectPath, (medium + "/c.dat").toStdString());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PickerTest, AFolderThatCannotBeReadIsReportedAndTheListsGoBack) {
@@ -315,6 +337,24 @@
     // was made.
     EXPECT_EQ(text("lblFileDir"), root);
     EXPECT_EQ(texts(find<QListWidget>("dirSelect")).front(), root);
+}
+
+TEST_F(PickerTest, ADriveThatCannotBeReadIsReportedAndTheListsGoBack) {
+    // The medium is still in the drive list, but its folder does not exist, as after pulling it
+    // out.
+    open(0, {{"/", "/"}, {"install", root}, {"card", root + "/gone"}});
+    click("dirSelect", "work");
+    click("filSelect", "a.txt");
+    ASSERT_TRUE(okEnabled());
+    chooseDrive(2);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(lastMessage().starts_with("B0900:")) << lastMessage();
+    // The drive box must not go on naming the medium while the lists show the installation.
+    EXPECT_EQ(find<QComboBox>("drvSelect")->currentText(), QStringLiteral("install"));
+    EXPECT_EQ(text("lblFileDir"), root);
+    // The file chosen in "work" does not belong to the folder now shown.
+    EXPECT_TRUE(text("lblFileNm").isEmpty());
+    EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(PickerTest, BackLeavesThePathAndTheModeAlone) {
